Writing past the process's file size limit (RLIMIT_FSIZE, what `ulimit -f` sets), or lengthening a file past it, raises SIGXFSZ, and by default that ends the whole program. The caller should get an ordinary answer instead. A write that reaches the limit should store the bytes that still fit and report that count, or -1 when none fit. A resize that would lengthen a file past the limit should answer false. Both should leave errno at EFBIG and raise no signal. Shortening a file that is already over the limit must keep working.

The write function promises a count of the bytes written, fewer when the system stops part way, or -1 when none could be written. The resize function promises a bool. Neither promise holds when the process runs under a file size limit. In that situation the system does not merely refuse the call: it also sends SIGXFSZ, whose default action terminates the process. A program that should see a failed or short write simply disappears.

The retry loop in `UnixWriteAt` makes this worse than it first looks. It runs while `done < count` and asks `pwrite` for the remaining `count - done` bytes at `offset + done`. When a write straddles the limit, the first `pwrite` is cut short and returns the bytes that fit, which is exactly the partial result the contract wants. But `done` is still below `count`, so the loop calls `pwrite` again, now exactly at the limit, and that second call raises the signal.

Take a limit of 1024 bytes and a write of 100 bytes at offset 1000. Today the first `pwrite` stores 24 bytes and `done` becomes 24. The second asks for 76 bytes at offset 1024 and brings SIGXFSZ, so the caller never receives the 24. With the request cut to the room left, `allowed` is 24, the loop ends after the first `pwrite`, and the function answers 24 with errno at EFBIG.

A write of 10 bytes at offset 1024 under the same limit has no room at all. Today the very first `pwrite` raises the signal. With the check, `allowed` is 0, the loop body never runs, and the existing return expression turns `done` 0 with `count` 10 into -1. That expression needs no change, because it compares `done` with the caller's `count` and not with the reduced figure.

The obvious alternative is to ignore SIGXFSZ, which makes the system calls fail with EFBIG by themselves. However, a signal's disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a file layer would be changing behaviour for code that has nothing to do with it. Blocking the signal around each call is also possible, but a blocked SIGXFSZ stays pending and has to be consumed before the mask is restored. The calls for doing that cleanly are not equally available on every POSIX system.

Asking `getrlimit` beforehand avoids all of that. It costs one short system call per write or resize and touches no process state. I read the limit each time and do not remember it, because `setrlimit` may change it while the program runs. One reading per write call is enough, since the loop only has to respect a single upper bound. If another thread lowers the limit between the reading and the `pwrite`, the signal can still arrive, but that window is narrow and needs a program that deliberately lowers its own limit in the middle of a write.

The limit's type needs some care. `rlim_t` is unsigned on some systems, and `RLIM_INFINITY` is its special value for no limit. `SizeLimit` therefore compares with `RLIM_INFINITY` first and then brings the value into `std::int64_t`. Any value the signed type cannot hold counts as no limit, as does a failed `getrlimit`. The sentinel is the largest `std::int64_t`, so the comparison in the resize check can never be true when there is no limit.

`WritableCount` works out the room as the limit minus the offset, held at zero or above, and takes the smaller of that and `count`. Without a limit it returns `count` untouched, so unlimited processes make the same `pwrite` requests as now. A negative offset also passes through unchanged, and `pwrite` goes on refusing it. That early return also keeps the subtraction safe, because both operands are then non-negative. A zero or negative `count` comes out as it went in, so the loop and the return expression treat it as they do today.

Resizing follows a different rule from writing. A write at or beyond the limit is refused even where the file already has bytes there, whereas `ftruncate` objects only when the file would grow. A file of 5000 bytes can be cut to 2000 under a limit of 1024, and that must go on working. So `UnixResize` refuses only when `size` is above the limit and also above the current size from `UnixSize`. Lengthening a 500-byte file to 2048 answers false, while lengthening it to exactly 1024 is still allowed.

`UnixSize` answers -1 when `fstat` fails, which makes the growth test true for any size above the limit. The answer is then false, and a descriptor that `fstat` rejects would hardly have been resized anyway. The second condition is evaluated only when the first holds, so the ordinary resize does not pay for the extra `fstat`.

I also set errno to EFBIG in the refused cases. A process that already ignores SIGXFSZ gets that value from the system today, and code that looks at errno after a failure should not find something stale. In the write function this happens only if the limit shortened the request and everything allowed was written. If a full disk stops the write earlier, `done` is below `allowed` and errno keeps the system's own reason.

The signatures stay as they are, so the table of calls and the platform functions need no change. The handle table calls `PlatformWriteAt` directly as well as going through the table, and both routes probably end in `UnixWriteAt`, so placing the check there covers them together. How the handle table reports a short count to its own callers should still be checked, but short writes are already part of the contract. The comment at the top of the source should state the new rule, because someone who later removes the check would find nothing wrong on a machine without a limit.

A test can lower the soft limit with `setrlimit`, exercise the calls and restore it. It should pin the 24-byte partial write at offset 1000, the -1 at offset 1024, a write ending exactly at 1024, and a zero-length write at 1024 answering 0. For resizing, it should cover growth to 1024 and beyond it, and the cut from 5000 to 2000, with the 5000-byte file prepared before the limit is lowered. Leaving SIGXFSZ at its default action makes any regression obvious, because the test process itself would be terminated.

@@ -13,13 +13,22 @@
 // writer or a device cannot hold the call up, and only a regular file is
 // kept. A file with no write permission bits is the old read-only file: it
 // opens for reading only, for every user.
+//
+// File size limit: a process may run under RLIMIT_FSIZE (ulimit -f). The
+// system answers a write at the limit, or a resize that lengthens a file past
+// it, with SIGXFSZ, which ends the program by default. Writes and resizes
+// therefore ask for the limit first and stay within it: the caller sees a
+// short write or a failure, with errno at EFBIG, and no signal is raised.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "kernel/native_file.h"
 #include "kernel/unix/unix_files.h"
@@ -51,6 +60,37 @@
     return Keep(unix_files::OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666), true);
 }
 
+// What SizeLimit answers when nothing limits the size of a file.
+constexpr std::int64_t kNoSizeLimit = std::numeric_limits<std::int64_t>::max();
+
+// The process's file size limit in bytes, or kNoSizeLimit. Asked for anew each
+// time, since the program may change it while it runs.
+std::int64_t SizeLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoSizeLimit;
+    }
+    // rlim_t is unsigned on some systems: a value past the signed range
+    // limits nothing.
+    const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (bytes >= static_cast<std::uint64_t>(kNoSizeLimit)) {
+        return kNoSizeLimit;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// How many of count bytes at offset lie below the file size limit. The limit
+// holds for every write, also inside a file that is already longer. A
+// negative offset is left for the system to refuse.
+std::int32_t WritableCount(std::int32_t count, std::int64_t offset) {
+    const std::int64_t limit = SizeLimit();
+    if (limit == kNoSizeLimit || offset < 0) {
+        return count;
+    }
+    const std::int64_t room = std::max<std::int64_t>(limit - offset, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
+}
+
 int Descriptor(NativeFile file) {
     return static_cast<int>(file);
 }
@@ -79,10 +119,13 @@
 std::int32_t UnixWriteAt(NativeFile file, const void* buffer, std::int32_t count,
                          std::int64_t offset) {
     const auto* bytes = static_cast<const char*>(buffer);
+    // Going on after a write that the limit cut short would raise SIGXFSZ, so
+    // the loop never asks for more than fits.
+    const std::int32_t allowed = WritableCount(count, offset);
     std::int32_t done = 0;
-    while (done < count) {
+    while (done < allowed) {
         const ssize_t n =
-            ::pwrite(Descriptor(file), bytes + done, static_cast<std::size_t>(count - done),
+            ::pwrite(Descriptor(file), bytes + done, static_cast<std::size_t>(allowed - done),
                      static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -91,6 +134,10 @@
             break;
         }
         done += static_cast<std::int32_t>(n);
+    }
+    if (allowed < count && done == allowed) {
+        // The limit stopped the write, not an error of the system's.
+        errno = EFBIG;
     }
     return done == count || done > 0 ? done : -1;
 }
@@ -101,6 +148,12 @@
 }
 
 bool UnixResize(NativeFile file, std::int64_t size) {
+    // Only lengthening is held to the limit: a file that is already longer
+    // may be cut to any smaller size, even one above the limit.
+    if (size > SizeLimit() && size > UnixSize(file)) {
+        errno = EFBIG;
+        return false;
+    }
     int rc;
     do {
         rc = ::ftruncate(Descriptor(file), static_cast<off_t>(size));
